The zoom tests change the zoom at each step, so none of them asks for a zoom that is already shown. A view that creeps a little with every such repeated request would go unnoticed. Please cover repeated requests to the controller at both zoom levels, about the default centre and about a given anchor. The design's point there must stay within one logical pixel.

The controller takes the wanted state, not a toggle: `SetZoom(true)` means x2 whether or not x2 is shown, and the overload with a `CPoint` adds the anchor to hold still. A caller may therefore ask for the zoom it already has. The promise is that the design's point under the anchor stays where it was, and a repeated request is where a rounding error in the scroll position could add up. The tests here do not go there: the pointer case ends after zooming back out, and the Shift case calls `SetZoom(true)` just to get room to scroll.

I want to put the repeated requests to the controller directly, not through the menu action or the wheel. The menu command reverses the zoom on each trigger, so it cannot ask for the same state twice. A Ctrl notch at the limit probably ends in the same `SetZoom` call, but what the wheel handler does there still has to be checked, and I do not want a test to rest on that guess. The controller's interface states the rule for both overloads, so a small fixture helper can serve both, with a null anchor meaning the default centre.

The reference point matters most. The helper takes `before` once, ahead of the first request, and compares all three requests with it. The first request changes the zoom and the other two find it already shown. Suppose the view crept one logical pixel to the right per request, starting from (300, 200). The points would be (301, 200), (302, 200) and (303, 200), and `Apart` would give 1, 2 and 3, so the second and third checks fail. Comparing each request only with the one before it would give 1 every time and pass. With a steady view that rounds once to (301, 200) and stays there, `Apart` gives 1 three times and the checks pass. The present tests never make the second request, so they would accept the first step of either view.

Scroll bars may come or go when the zoom changes, which could alter the viewport's size and so its centre. For the default anchor the helper therefore asks `Centre()` afresh after each request. A given anchor is a fixed client position and stays as it was passed. I take it a quarter of the way across and a third of the way down, so that it differs from the centre and an ignored anchor would probably show. I avoid the window's edges, where zooming out could run into the end of the scroll range and rightly move the point.

Each case zooms in first and then out, so both levels get their repeated requests, and `GetZoom()` must read 2 and then 1 throughout. The tolerance stays at one logical pixel, as in the pointer test, because I do not want to demand exact scroll positions that integer rounding may not give. The failure text carries the request's number, which tells a wrong zoom change apart from a creeping repeat. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     }
     // The distance between two logical points, in logical pixels.
     static int Apart(CPoint a, CPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+    // Asks the controller for a zoom three times, the last two with that zoom
+    // shown already: the design's point under the anchor (client pixels;
+    // null: the window's centre, the default) stays where it was at first.
+    void AskForZoomAgainAndAgain(bool in, const QPoint* anchor)
+    {
+        SCOPED_TRACE(in ? "zoom in" : "zoom out");
+        CCanvasController& controller = m_view->Controller();
+        const CPoint before = LogicalAt(anchor ? *anchor : Centre());
+        for (int request = 1; request <= 3; ++request) {
+            if (anchor)
+                controller.SetZoom(in, CPoint(anchor->x(), anchor->y()));
+            else
+                controller.SetZoom(in);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(controller.GetZoom(), in ? 2 : 1) << "request " << request;
+            // The centre afresh: scroll bars may have come or gone.
+            EXPECT_LE(Apart(LogicalAt(anchor ? *anchor : Centre()), before), 1) << "request " << request;
+        }
+    }
 };
 
 } // namespace
@@ -70,6 +89,19 @@
     EXPECT_LE(Apart(LogicalAt(pointer), before), 1);
 }
 
+TEST_F(CanvasZoom, AskingForTheZoomShownKeepsThePointAtTheCentre)
+{
+    AskForZoomAgainAndAgain(true, nullptr);
+    AskForZoomAgainAndAgain(false, nullptr);
+}
+
+TEST_F(CanvasZoom, AskingForTheZoomShownKeepsThePointAtTheAnchor)
+{
+    const QPoint anchor(Port()->width() / 4, Port()->height() / 3);
+    AskForZoomAgainAndAgain(true, &anchor);
+    AskForZoomAgainAndAgain(false, &anchor);
+}
+
 TEST_F(CanvasZoom, ShiftAndTheWheelScrollSideways)
 {
     // Room to scroll both ways.
